The tweak load tests cover one arrangement of files and one launch. One account goes over the limit, its two purgeable files disappear, and the test ends. Nothing shows that the automatic purge handles two accounts that are both over the limit, or that a later launch purges again once an account has grown back over it. Both situations are ordinary for a long-used app, and a purge that stopped after the first account or worked only once would still pass. Please cover both with the tweak loaded in a separate process, and keep the existing checks as strict as they are.

The fixture fills a sandbox with two accounts, takes a snapshot into `before`, copies it to `expected`, and erases two literal paths, both under `account-1`. The other account totals 90,000,010 bytes and is there to prove that files stay when an account is under the limit. So the subprocess tests can ask only two questions: did those two files go, or did nothing go. Each of these tests also starts a single process on a freshly built tree.

That leaves two kinds of regression undetected. If the purge stopped after the first account over the limit, `expected` would still match, because only one account ever qualifies. If the purge worked on the first launch and did nothing on later ones, no test would notice either, because none starts a second process on the same home. I want one test for each of these cases, and both can compare whole trees as the existing tests do.

The obstacle is that the expected tree is built inline at the end of the constructor. A test that adds a file afterwards has a stale `before` and a stale `expected`, and it would have to repeat the snapshot and the long path literals. I therefore move this step into `takeSnapshots()`, which the constructor calls once all its files exist and which a test can call again after adding its own. The erasing goes into `expectPurged()`, which takes an account and a list of file names and builds the path under `postbox/media` itself.

`expectPurged()` also checks that each `erase` removes exactly one entry. Today the return value is ignored, so a misspelt path leaves the file in `expected`, and the final comparison then makes it look as if the tweak had failed to purge. With the check, the wrong path is named where the mistake is. This takes nothing away from the final comparison, which remains the real assertion.

For the case of two accounts I add `telegram-cloud-document-2-203` with 20,000,000 bytes to `account-2`. Its total goes from 90,000,010 to 110,000,010 bytes, which is above the limit of 104,857,600. With the present fixture, `expected` keeps `telegram-cloud-document-2-201` and `telegram-cloud-document-size-4-202-m`, which is right only while that account is under the limit. In the new test these two names and the added one are all taken out of `expected`, in addition to the two files of `account-1`. I rely here on the existing comment that the names in `account-2` are of the purgeable kind.

For the later launch, the first process runs and the tree must equal `expected`. At that point `account-1` holds a kept video of 50,000,000 bytes. Adding `telegram-cloud-document-2-103` with 60,000,000 bytes brings it to at least 110,000,000 bytes, so it is over the limit again. After a second process the tree must equal the same `expected`, because that tree never contained the new file. If the second launch did nothing, the snapshot would have one extra entry and the comparison would fail. I use `ASSERT_EQ` after the first launch, since the second step means nothing if the first purge did not happen.

I considered loading the library twice inside the test process instead, but the initialisers of a library that is still loaded do not run again, so that would not imitate a new launch. A separate process gives a real one. It does cost time: the existing comment explains that the host must outlive the two-second delay and that three seconds leave one for the work. I keep that value for each launch, so the relaunch test sleeps for about six seconds in total. A shorter sleep would save little and make the test less reliable on a slow machine.

With two more tests starting the host, the `runSubprocess` call would appear in full at five places. I put it in `loadInNewProcess()`, which takes the number of seconds as text, because the host receives it as `sleep:3` or `sleep:0.5`. The arguments, the `HOME` variable and the 30-second bound are the same as in the present calls, and the exit code is still checked with the captured standard error as the message.

One detail of that helper matters. A failed `ASSERT_EQ` inside a function returns only from that function, so a test that simply called it would go on to compare trees after a failed launch. The present tests stop at that point, and I want to preserve this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The early-exit test keeps its meaning: a process that lives for half a second must leave the tree equal to `before`. I do not add a case for an account at exactly the limit, because nothing in these tests says whether that total counts as over it, and guessing would fix a behaviour that still has to be checked. The new helper takes a vector of names, so `<vector>` becomes a direct include.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileTree.h"
 #include "tests/support/SandboxTest.h"
@@ -37,23 +38,43 @@
         // Account 2 totals 90,000,010 bytes, so its files stay although their names are of the
         // purgeable kind.
         data.addMedia("account-2", "telegram-cloud-document-size-4-202-m", 10);
-        before = filetree::snapshot(home());
-        // Taken from the snapshot after all the files are made, so the trees can differ only by
-        // the two erased paths.
-        expected = before;
-        expected.erase(
-            "Documents/telegram-data/account-1/postbox/media/telegram-cloud-document-2-101");
-        expected.erase(
-            "Documents/telegram-data/account-1/postbox/media/telegram-cloud-photo-size-1-102-y");
+        takeSnapshots();
     }
 
     // Both files must be gone, so that polling does not stop between the two deletions and compare
     // a half-purged tree.
     bool purged() const { return !filetree::exists(overDocument) && !filetree::exists(overPhoto); }
 
+    // Records the sandbox as it stands and the tree that the purge is to leave of it. Called after
+    // all the files are made, and again by a test that adds its own, so the trees can differ only
+    // by the erased paths.
+    void takeSnapshots() {
+        before = filetree::snapshot(home());
+        expected = before;
+        expectPurged("account-1",
+                     {"telegram-cloud-document-2-101", "telegram-cloud-photo-size-1-102-y"});
+    }
+
+    // Takes media files of one account out of the expected tree. Each must have been in it, so
+    // that a misspelt name is reported here and not as a file the tweak failed to purge.
+    void expectPurged(const std::string& account, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string path = "Documents/telegram-data/" + account + "/postbox/media/" + name;
+            EXPECT_EQ(expected.erase(path), 1u) << path;
+        }
+    }
+
+    // Loads the tweak in a new process that ends by itself after `seconds`.
+    void loadInNewProcess(const std::string& seconds) const {
+        SubprocessResult run = runSubprocess(
+            {KELVANE_TWEAK_HOST, KELVANE_TWEAK_PATH, "sleep:" + seconds}, {"HOME=" + home()}, 30s);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+
     TelegramData data;
     std::string overDocument;
     std::string overPhoto;
+    // Both as of the last takeSnapshots().
     Tree before;
     Tree expected;
 };
@@ -78,15 +99,31 @@
 TEST_F(TweakLoadTest, APlainProgramThatOnlyLoadsTheTweakGetsTheSamePurge) {
     // The host must outlive the two-second delay, since the purge happens inside its process;
     // three seconds leave one for the work.
-    SubprocessResult run =
-        runSubprocess({KELVANE_TWEAK_HOST, KELVANE_TWEAK_PATH, "sleep:3"}, {"HOME=" + home()}, 30s);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(loadInNewProcess("3"));
     EXPECT_EQ(filetree::snapshot(home()), expected);
 }
 
 TEST_F(TweakLoadTest, AProcessThatEndsBeforeTwoSecondsPurgesNothing) {
-    SubprocessResult run = runSubprocess({KELVANE_TWEAK_HOST, KELVANE_TWEAK_PATH, "sleep:0.5"},
-                                         {"HOME=" + home()}, 30s);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(loadInNewProcess("0.5"));
     EXPECT_EQ(filetree::snapshot(home()), before);
 }
+
+TEST_F(TweakLoadTest, EveryAccountOverTheLimitIsPurged) {
+    // Takes account 2 from 90,000,010 to 110,000,010 bytes, over the limit of 104,857,600 too.
+    data.addMedia("account-2", "telegram-cloud-document-2-203", 20'000'000);
+    takeSnapshots();
+    expectPurged("account-2", {"telegram-cloud-document-2-201", "telegram-cloud-document-2-203",
+                               "telegram-cloud-document-size-4-202-m"});
+    ASSERT_NO_FATAL_FAILURE(loadInNewProcess("3"));
+    EXPECT_EQ(filetree::snapshot(home()), expected);
+}
+
+TEST_F(TweakLoadTest, TheNextLaunchPurgesAgainWhenTheAccountIsBackOverTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(loadInNewProcess("3"));
+    ASSERT_EQ(filetree::snapshot(home()), expected);
+    // With the 50,000,000 bytes of the kept video, account 1 is over the limit once more. The
+    // expected tree never held this file, so it serves for the second launch as well.
+    data.addMedia("account-1", "telegram-cloud-document-2-103", 60'000'000);
+    ASSERT_NO_FATAL_FAILURE(loadInNewProcess("3"));
+    EXPECT_EQ(filetree::snapshot(home()), expected);
+}
